The monophonic recogniser's tests check which notes come out, but nothing checks that recognition stays free of heap allocations. It runs on the audio thread, where an allocation can cause dropouts. Please add coverage that processing a plucked melody on an already warmed-up recogniser allocates nothing at 44.1 kHz, both with hop-sized blocks and with blocks of a quarter hop.

The melody test compares only the recognised pitches with the played ones. If process on the monophonic recogniser began to allocate on each frame, or whenever a note started, the pitches would stay the same and that test would still pass. The polyphonic recogniser is documented as allocating nothing in process, and the monophonic one has the same real-time role, so the same guarantee probably applies to it. I want a test that fails when that guarantee is broken. AllocationCounter suits this, because it counts the allocations made on the current thread while it exists.

I can't simply put a counter around recognise. It returns a vector of NoteRun, so the test's own bookkeeping would allocate as soon as a note was recorded, and the count would no longer describe the recogniser. I therefore add countStartedNotes, which feeds the blocks and only increments an int when a note has frames equal to 1. The caller passes in the AnalysisFrame, so the frame used during warm-up is reused in the measured pass and its construction stays outside the count. The helper contains no gtest checks, since a failing one would allocate its message inside the measured region.

The signals also have to exist before the counter does, because building them allocates. The test makes both at the top, then feeds a plucked A2 as warm-up before it starts counting. The warm-up lets any one-time table setup finish, so the test pins down the steady state. The price is that an allocation made only on the very first frame would go unnoticed. I accept that, because the warm-up, measure, compare sequence is the documented way to use the counter. The count is read into allocations before the first expectation runs, so gtest's own work cannot affect it.

A zero count alone would prove little if the recogniser produced nothing in the measured pass. The test therefore also requires at least one note to start there. I don't demand exactly four starts for the melody 52, 57, 60, 64, because the recogniser already carries state from the warm-up note and the exact note order is the melody test's concern. Note starts are where new records get filled in, so they are a likely place for an accidental allocation.

Block size matters too. With hop44 at 256, the two sizes are 64 and 256 samples. At 64, four calls supply one hop, so most calls should return false and only buffer samples, and the helper skips the frame for those calls. At 256, each call supplies a whole hop. As an example, a single allocation per call at block size 64 leaves the melody comparison untouched today, whereas the new check sees a nonzero count and fails. SCOPED_TRACE names the block size in that failure, and each size gets a fresh recogniser, so neither pass depends on the other.

@@ -63,6 +63,23 @@
     return recognise (recogniser, signal);
 }
 
+/** Feeds a signal in blocks, writing into the caller's frame, and returns how many notes started. It has no
+    checks and no containers of its own, so it can run while an AllocationCounter is counting. */
+int countStartedNotes (GuitarMonoRecognitionProcessor& recogniser, const std::vector<float>& signal, int blockSize,
+                       AnalysisFrame& frame)
+{
+    int started = 0;
+    for (size_t start = 0; start + (size_t) blockSize <= signal.size(); start += (size_t) blockSize)
+    {
+        if (! recogniser.process (signal.data() + start, blockSize, 0, 0, frame))
+            continue;
+        for (const auto& note : frame.notes.notes)
+            if (note.frames == 1)
+                ++started;
+    }
+    return started;
+}
+
 std::vector<int> pitchesOf (const std::vector<NoteRun>& runs)
 {
     std::vector<int> pitches;
@@ -94,4 +111,23 @@
     const std::vector<int> melody = {45, 52, 57, 60, 64, 59};
     EXPECT_EQ (pitchesOf (recognise (plucked (melody, 0.3))), melody);
 }
+
+TEST (MonophonicRecogniser, ProcessAllocatesNothing)
+{
+    const auto warmUp = plucked ({45}, 0.5);
+    const auto melody = plucked ({52, 57, 60, 64}, 0.3);
+    for (int blockSize : {hop44 / 4, hop44})
+    {
+        SCOPED_TRACE (blockSize);
+        GuitarMonoRecognitionProcessor recogniser (10, rate44);
+        AnalysisFrame frame;
+        countStartedNotes (recogniser, warmUp, blockSize, frame);
+
+        const AllocationCounter counter;
+        const int started = countStartedNotes (recogniser, melody, blockSize, frame);
+        const auto allocations = counter.getCount(); // read before gtest can allocate
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_GT (started, 0);
+    }
+}
 } // namespace
